Some of the checks on faulty transfers can pass without checking anything. The fault test watches one field of the group it reads, and that check hangs on a per-case switch that is always on. The failed-upload test puts its fault on all commands, so it may hit only the opening of the connection. The reused-answer test compares the pulse value only if it finds the element. The fault test should watch a second field, a lost answer to a single read during an upload should be covered, and a missing element should fail the test.

These tests exist to show what a fault leaves behind, so the worst thing they can do is pass when there was nothing to compare. I see three places where that can happen: the table of faults read through `UC015/`, the upload that fails, and the shared answers of command 142. They share one weakness: the assertion is right, but the conditions around it do not guarantee that it says anything.

In the fault table, each `Case` carries a `fieldsKeepTheirValue` flag, and all ten entries set it to true. The check that `UC015/flow_urv` still holds 100 sits behind that flag. Nothing uses the other branch, so the flag describes no behaviour. It only offers a way to switch off the main assertion when somebody adds a case. I want the check to be unconditional and the column gone.

The same test changes only `upper_range_value` on the device between the good read and the faulty one. The loop after the fault leaves out the group that was read, as its comment says, so no other field of the group is compared there. Even if it were, the device's other values are the same before and after, and a wrongly stored answer would look like a kept value. `flow_urv` is therefore the only field of the group whose value can reveal a mistake.

Take the "access denied (16)" case, and suppose the evaluation stored the damping from an answer it should have rejected. Under the present lines the device's damping does not move between the two reads, so the element ends up with the number it already had and the test passes. With the new lines the device goes from 7.5 to 12.5 before the fault, and the element must still hold 7.5f. The same mistake then shows up as 12.5f.

I choose the damping as the second field because it is a float like the upper range value, and because 7.5 and 12.5 have exact single-precision forms. They can be compared without tolerance, just like 100 and 123.5. I considered comparing all members of the group instead. That would need a changed device value for each of them to mean anything, and I would have to reason about which members fit into a cut answer. One more field with a known pair of values gives most of the benefit and stays readable.

The "short data" case needs some care, because it keeps 3 data bytes and the command is still executed. A four-byte float cannot fit into 3 bytes, wherever it stands in the answer. The damping must therefore keep 7.5f there as well, and it should carry the class 0x500000 that the test already expects on `flow_urv`. I assert that next to the existing check, under the same `groupError == 0` condition.

The clean read at the end of each case also has to cover the second field. Otherwise an error bit left on the damping, or a value stuck at 7.5f, would go unnoticed. After the faults are cleared, I expect no error bits on it and the value 12.5f. The next case then sets the device back to 7.5 and 100 and reads again, so the cases stay independent of each other.

The upload test has a different problem. It injects a missing answer with `frame::everyCommand`, and its comment says that it does not matter which command the upload sends first. The simulated device's interface says that a missing answer which applies to command 0 also leaves a connect without answer, and `everyCommand` includes command 0. The fault is therefore probably used up by the identification, before any read goes out. In that case the test covers a connection that cannot be opened, not an upload that loses an answer.

That scenario is still worth having, so I keep the test and its expectations and only make the comment honest about what the fault can meet. Beside it I put a test whose fault waits for command 15. The connect does not use that command, so the fault has to meet a read of the upload itself. Replacing `everyCommand` in the existing test would be shorter, but it would lose the case it covers today.

The new test runs three uploads. The first brings 100 into `UC015/flow_urv`. Then the device changes to 123.5 and the answer to command 15 is withheld: the second upload must be reported to the frame as failed, the element must still hold 100.0f, and the group must carry 0x10000. That last value is what the fault table already expects for "no answer". It is also the proof that the fault hit this read and not the connection.

The third upload runs after `clearFaults` and must succeed, clear the bits on the group and bring 123.5f. I compare the three events as one list, so an additional or missing notification fails as well. I do not check how many reads the failed upload still sends after the lost answer. That depends on how the communication ends its job, and it is not what this test is about.

In the shared-answer test, the expected result comes from a lambda that searches `results()` and returns an empty `ElementResult` when the key is missing. Its comment claims that the empty key makes the later comparisons fail. It does not, because each later comparison sits in a loop that runs it only when it meets the key `CMD159/pulse_value_P`. The `at` call at the start of the test would notice an element that is missing from the beginning, but `restart` runs again before each fault. If the element were missing after that, the loop would find no match, `EXPECT_EQ` would never run, and the case would pass on the transaction count alone.

I considered a found flag in the loop, but a direct lookup is simpler. The fields of an `ElementResult` are currently filled in only inside `results()`, so I move that into `resultOf`, which takes one element, and let `results()` call it for each. The test then asks for `resultOf(at("CMD159/pulse_value_P"))`. The catalogue lookup behind `at` raises an error for an unknown key, so a missing element stops the test instead of skipping the comparison. Both sides are built by the same function, so they cannot drift apart in which fields they record.

One assumption in that test deserves an assertion of its own. The comparison shows a clean result only if the separately read element was clean to begin with; two results with the same error bits would also be equal. I therefore assert that `separate.flags` has no bits in `errorMask` before any fault is injected. The existing checks on the transaction count, `distinct + 1`, and on equality with the separate read stay as strict as they are.

@@ -370,44 +370,46 @@
     struct Case {
         const char* what;
         std::function<void()> inject;
-        bool linkFails;            // the caller hears a non-zero result
-        int32_t groupError;        // the error bits the group node carries
-        bool fieldsKeepTheirValue; // the fields behind the fault keep what they held
+        bool linkFails;     // the caller hears a non-zero result
+        int32_t groupError; // the error bits the group node carries
     };
     // A command that the device refuses still counts as a finished transfer with result 0; only
     // the missing answer gives a non-zero one. The refusal shows in the group's flags as a class
     // in the upper four bits: code 64 becomes 0x100000, code 16 becomes 0x300000 and code 1 falls
     // into the remaining class 0xF00000. Five busy answers outlast the three retries.
     const Case cases[] = {
-        {"busy beyond the retries", [&] { device.injectBusy(5); }, false, 0x200000, true},
-        {"no answer", [&] { device.injectNoAnswer(15); }, true, 0x10000, true},
-        {"not implemented (64)", [&] { device.injectResponseCode(15, 64); }, false, 0x100000, true},
-        {"access denied (16)", [&] { device.injectResponseCode(15, 16); }, false, 0x300000, true},
-        {"invalid selection (2)", [&] { device.injectResponseCode(15, 2); }, false, 0x400000, true},
-        {"too few bytes (5)", [&] { device.injectResponseCode(15, 5); }, false, 0x500000, true},
-        {"device-specific (6)", [&] { device.injectResponseCode(15, 6); }, false, 0x600000, true},
-        {"command-specific (8)", [&] { device.injectResponseCode(15, 8); }, false, 0x700000, true},
-        {"other (1)", [&] { device.injectResponseCode(15, 1); }, false, 0xF00000, true},
-        {"short data", [&] { device.injectShortData(15, 3); }, false, 0, true},
+        {"busy beyond the retries", [&] { device.injectBusy(5); }, false, 0x200000},
+        {"no answer", [&] { device.injectNoAnswer(15); }, true, 0x10000},
+        {"not implemented (64)", [&] { device.injectResponseCode(15, 64); }, false, 0x100000},
+        {"access denied (16)", [&] { device.injectResponseCode(15, 16); }, false, 0x300000},
+        {"invalid selection (2)", [&] { device.injectResponseCode(15, 2); }, false, 0x400000},
+        {"too few bytes (5)", [&] { device.injectResponseCode(15, 5); }, false, 0x500000},
+        {"device-specific (6)", [&] { device.injectResponseCode(15, 6); }, false, 0x600000},
+        {"command-specific (8)", [&] { device.injectResponseCode(15, 8); }, false, 0x700000},
+        {"other (1)", [&] { device.injectResponseCode(15, 1); }, false, 0xF00000},
+        {"short data", [&] { device.injectShortData(15, 3); }, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         device.setVariable("upper_range_value", 100.0);
+        device.setVariable("damping", 7.5);
         ASSERT_EQ(transfer({"UC015/"}), 0);
         ASSERT_EQ(at("UC015/flow_urv").TransientValue, vb::Variant(100.0f));
-        // The device now differs from the element, so a faulty answer that was stored by mistake
-        // would show up as 123.5 instead of 100.
+        ASSERT_EQ(at("UC015/smoothed_flow_damping").TransientValue, vb::Variant(7.5f));
+        // The device now differs from both elements, so a faulty answer that was stored by mistake
+        // would show up as 123.5 instead of 100 or as 12.5 instead of 7.5.
         device.setVariable("upper_range_value", 123.5);
+        device.setVariable("damping", 12.5);
         std::map<std::string, vb::Variant> before = values();
 
         c.inject();
         EXPECT_EQ(transfer({"UC015/"}) != 0, c.linkFails);
         EXPECT_EQ(at("UC015/").StatusFlags() & errorMask, c.groupError);
-        if (c.fieldsKeepTheirValue) {
-            EXPECT_EQ(at("UC015/flow_urv").TransientValue, vb::Variant(100.0f));
-        }
+        EXPECT_EQ(at("UC015/flow_urv").TransientValue, vb::Variant(100.0f));
+        EXPECT_EQ(at("UC015/smoothed_flow_damping").TransientValue, vb::Variant(7.5f));
         if (c.groupError == 0) { // short data: the fields beyond the data carry the class
             EXPECT_EQ(at("UC015/flow_urv").StatusFlags() & commandErrorMask, 0x500000);
+            EXPECT_EQ(at("UC015/smoothed_flow_damping").StatusFlags() & commandErrorMask, 0x500000);
         }
         std::map<std::string, vb::Variant> after = values();
         for (const auto& [key, value] : before) {
@@ -427,12 +429,43 @@
         EXPECT_EQ(at("UC015/").StatusFlags() & errorMask, 0);
         EXPECT_EQ(at("UC015/flow_urv").StatusFlags() & errorMask, 0);
         EXPECT_EQ(at("UC015/flow_urv").TransientValue, vb::Variant(123.5f));
-    }
+        EXPECT_EQ(at("UC015/smoothed_flow_damping").StatusFlags() & errorMask, 0);
+        EXPECT_EQ(at("UC015/smoothed_flow_damping").TransientValue, vb::Variant(12.5f));
+    }
+}
+
+// The fault waits for command 15, so it meets a read of the upload itself and not the opening of
+// the connection.
+TEST_F(DeviceTransferTest, anUploadThatLosesTheAnswerToOneReadFailsAndKeepsTheOldValue) {
+    device.setVariable("upper_range_value", 100.0);
+    ASSERT_TRUE(context.get_OnlineParameterHandler().UploadRequest("UP1", ""));
+    loop().runUntilIdle();
+    ASSERT_EQ(at("UC015/flow_urv").TransientValue, vb::Variant(100.0f));
+
+    device.setVariable("upper_range_value", 123.5);
+    device.injectNoAnswer(15);
+    ASSERT_TRUE(context.get_OnlineParameterHandler().UploadRequest("UP2", ""));
+    loop().runUntilIdle();
+    // The bit of the missing answer on the group shows that the fault met this read.
+    EXPECT_EQ(at("UC015/").StatusFlags() & errorMask, 0x10000);
+    EXPECT_EQ(at("UC015/flow_urv").TransientValue, vb::Variant(100.0f));
+
+    device.clearFaults();
+    ASSERT_TRUE(context.get_OnlineParameterHandler().UploadRequest("UP3", ""));
+    loop().runUntilIdle();
+    EXPECT_EQ(at("UC015/").StatusFlags() & errorMask, 0);
+    EXPECT_EQ(at("UC015/flow_urv").TransientValue, vb::Variant(123.5f));
+
+    EXPECT_EQ(frameEvents.heard,
+              (std::vector<RecordingDtmEvents::Heard>{{"upload", "FT-101", "UP1", true},
+                                                      {"upload", "FT-101", "UP2", false},
+                                                      {"upload", "FT-101", "UP3", true}}));
 }
 
 TEST_F(DeviceTransferTest, anUploadWithAFaultTellsTheFrameItFailedAndTheNextSucceeds) {
-    // The fault covers all commands, so it does not matter which one the upload sends first. The
-    // request is accepted all the same, and the failure is heard only through the event.
+    // The fault covers all commands, so it meets whatever the upload asks for first, which may be
+    // the identification when the connection opens. The request is accepted all the same, and the
+    // failure is heard only through the event.
     device.injectNoAnswer(frame::everyCommand);
     ASSERT_TRUE(context.get_OnlineParameterHandler().UploadRequest("UP1", ""));
     loop().runUntilIdle();
@@ -500,12 +533,15 @@
         return keys;
     }
 
+    static ElementResult resultOf(const dtm::clsDataElement& e) {
+        return {e.Name,  e.TransientValue, e.DeviceValue, e.StatusFlags(),
+                e.nUnit, e.DeviceStatus,   e.CmdErr};
+    }
+
     std::vector<ElementResult> results() {
         std::vector<ElementResult> all;
         for (const auto& item : context.dataSet().Elements()) {
-            const dtm::clsDataElement& e = dtm::element(*item);
-            all.push_back({e.Name, e.TransientValue, e.DeviceValue, e.StatusFlags(), e.nUnit,
-                           e.DeviceStatus, e.CmdErr});
+            all.push_back(resultOf(dtm::element(*item)));
         }
         return all;
     }
@@ -579,16 +615,9 @@
     // reads first.
     ASSERT_EQ(at("CMD159/pulse_value_P").HARTParamReadCommand, 142);
     const std::size_t distinct = separateReads();
-    const ElementResult separate = [&] {
-        for (const ElementResult& r : results()) {
-            if (r.key == "CMD159/pulse_value_P") {
-                return r;
-            }
-        }
-        // Reached only if the element is missing. The empty key then makes the comparisons below
-        // fail.
-        return ElementResult{};
-    }();
+    const ElementResult separate = resultOf(at("CMD159/pulse_value_P"));
+    // If the separate read had left error bits, equal results below would not mean clean ones.
+    ASSERT_EQ(separate.flags & errorMask, 0);
     struct Case {
         const char* name;
         std::function<void()> inject;
@@ -608,13 +637,10 @@
         // The one extra transaction is the second request with command 142. A failed answer that
         // was shared would leave the count at the number of distinct requests.
         EXPECT_EQ(upload("UP" + std::to_string(++uploads)), distinct + 1);
-        for (const ElementResult& r : results()) {
-            if (r.key == "CMD159/pulse_value_P") {
-                // The element has to look as if it had been read alone, without error bits or a
-                // status left over from the group's failed read.
-                EXPECT_EQ(r, separate);
-            }
-        }
+        // The element has to look as if it had been read alone, without error bits or a status
+        // left over from the group's failed read. It is looked up by its key, so an element
+        // missing from the new instance raises an error instead of skipping the comparison.
+        EXPECT_EQ(resultOf(at("CMD159/pulse_value_P")), separate);
     }
 }
 
